Splitting a script into statements goes wrong for several valid PL/SQL bodies. A block or trigger with a DECLARE section is cut at the first semicolon of its declarations, and a local procedure or function in that section cuts it too. A body that contains a CASE statement closed by END CASE, or a CASE expression directly before LOOP, runs on past its own end and swallows the statements after it. Such blocks and triggers should come out as one whole statement each, with the following statements separate, because callers execute each piece as it is.

The contract of splitStatements is that a PL/SQL block from BEGIN or DECLARE to END, and a CREATE TRIGGER, stay whole with their inner semicolons. The present loop keeps that promise only for bodies whose nesting consists of BEGIN and CASE expressions in simple positions. It holds a single integer, depth, raised by BEGIN and CASE and lowered by END, and it splits at any semicolon where depth <= 0.

The first gap is DECLARE. opensBody returns true when DECLARE is the first significant token, so the loop knows it is inside a body, but only BEGIN and CASE raise depth. Between DECLARE and its BEGIN, depth is therefore still 0, and the semicolon after the first declaration satisfies the split condition. The same happens in a trigger that has a DECLARE section before its BEGIN.

Take DECLARE n NUMBER; BEGIN n := 1; END; SELECT 1 FROM dual; as input. Today the first semicolon arrives at depth 0, so the result has three statements: DECLARE n NUMBER, then BEGIN n := 1; END, then the SELECT. The first piece is not a statement at all, and the second refers to a variable whose declaration has been lost. The right answer is two statements, the whole block and the SELECT.

The second gap goes in the opposite direction. A CASE statement in PL/SQL ends with END CASE. The loop sees END, finds that the next word is neither IF nor LOOP, and lowers depth; then it reaches the CASE of END CASE and raises depth again. In BEGIN CASE x WHEN 1 THEN a; END CASE; END; SELECT 1 FROM dual; depth goes 1, 2, 1, 2 and finally 1 at the last END. The semicolon after the block does not split, and the SELECT is glued onto it, as is everything else up to the end of the input.

A third case comes from the rule that END before IF or LOOP leaves depth alone. That is right for END LOOP, but a CASE expression can stand directly before a loop's opening keyword, as in WHILE i < CASE WHEN a THEN 3 ELSE 5 END LOOP. There the END closes the CASE and LOOP begins the loop. The present code skips that END, so depth stays one too high for the rest of the body, with the same swallowing effect.

The tempting small fix is to let DECLARE raise depth as well. It does not work, because the BEGIN that follows the declarations would raise it a second time, while the block has only one END. A BEGIN has to mean different things depending on what encloses it: after declarations it continues the block that is already open, and elsewhere it opens a new one. A counter cannot tell these apart, so I want a small stack of open scopes: declarations, block and CASE.

With the stack, DECLARE pushes a declaration scope and BEGIN turns an innermost declaration scope into a block instead of pushing another. In the first example the stack holds the declarations at n NUMBER;, then one block from BEGIN, and END empties it. The next semicolon is the first one with nothing open, so the result is the whole block followed by the SELECT.

Local subprograms need a little more. In DECLARE PROCEDURE p IS BEGIN NULL; END; BEGIN p; END; the inner END must return to the outer declarations, not end the statement. So the IS or AS of a PROCEDURE or FUNCTION pushes its own declaration scope, which its BEGIN turns into a block and its END removes. The outer declarations are then innermost again, and the final BEGIN belongs to them. This also covers a subprogram with variables of its own.

Not every PROCEDURE or FUNCTION in a declaration section has a body. A forward declaration stops at a semicolon, so the header state has to end there without pushing anything. A parameter default can also contain AS or IS inside parentheses, for example CAST(1 AS NUMBER), and that must not be mistaken for the start of the body. Counting parentheses while in the header is enough. IS in a cursor or type declaration has no effect, because only a subprogram header looks for it.

For END CASE I remember the previous significant token, and a CASE directly after END opens nothing. In the second example the scopes are the block, then the block and the CASE, then the block again after END CASE, and nothing after the last END. The SELECT becomes its own statement.

For END before LOOP, the previous token settles the question too. The last statement in a loop ends with a semicolon, whereas a CASE expression's END follows an expression. So when the innermost scope is a CASE and no semicolon precedes the END, it closes the CASE; otherwise END LOOP leaves the nesting alone, as it does now. I considered pushing IF and LOOP as scopes as well, but then the IF of CREATE TRIGGER IF NOT EXISTS would need an exception, and a name spelled loop would open a scope. The narrower rule leaves more of today's behaviour in place.

The state must be cleared in flush, just as depth is, including the remembered token and an unfinished header. Otherwise one malformed statement could influence the next. An END with nothing open is simply ignored, where the integer could drop below zero. A DECLARE that never gets its BEGIN and END will now take the rest of the input, which is already how an unclosed BEGIN behaves.

Callers notice the difference only in what they receive. Connection.cpp splits whole scripts this way, so a block with declarations arrives as one piece. PlsqlBlock.cpp also splits a body and tests whether a statement's front token is BEGIN; a nested block with declarations now starts with DECLARE there, where it used to arrive as a fragment plus a BEGIN piece. The fragment was probably useless to it already, but how that code treats a leading DECLARE still has to be checked.

Tests should pin the number of statements and their joined text. Each of these should be followed by a plain SELECT: a DECLARE block, a trigger with declarations, a local procedure with its own variable, a forward declaration, a subprogram default containing CAST, a CASE statement, and a CASE expression before LOOP. A loop nested in a CASE statement belongs there too, since its END LOOP must not close the CASE. Plain blocks with END IF and END LOOP should keep giving what they give today.

@@ -2,9 +2,9 @@
  * Cuts SQL text into tokens, groups them into statements and joins them back into text. Each
  * character of the input ends up in a token, white space and comments included, so joining an
  * unchanged list restores the text. Statements are split on tokens, not characters, so a semicolon
- * inside a literal, a quoted name or a comment never ends one. Inside a body, splitStatements asks
- * opensBody about the tokens gathered so far and counts nesting to tell inner semicolons from the
- * closing one.
+ * inside a literal, a quoted name or a comment never ends one. splitStatements asks opensBody
+ * whether the tokens gathered so far belong to a statement with a body, and BodyNesting follows the
+ * declarations, blocks and CASEs of that body to tell inner semicolons from the closing one.
  */
 #include "SqlTokenizer.h"
 
@@ -187,9 +187,9 @@
 // block, or a CREATE TRIGGER once its TRIGGER word has been read.
 bool opensBody(const Tokens& current, const Token& next)
 {
-    // With nothing significant gathered yet, the next token decides, so the opening BEGIN itself
-    // already counts towards the depth. For CREATE the gathered tokens are searched, since words
-    // such as OR REPLACE may stand before TRIGGER.
+    // With nothing significant gathered yet, the next token decides, so the opening BEGIN or
+    // DECLARE itself already counts towards the nesting. For CREATE the gathered tokens are
+    // searched, since words such as OR REPLACE may stand before TRIGGER.
     const size_t first = nextSignificant(current, 0);
     if (first >= current.size())
         return next.isWord("BEGIN") || next.isWord("DECLARE");
@@ -202,36 +202,117 @@
     return next.isWord("TRIGGER");
 }
 
+// Follows the parts of a body that enclose semicolons: a declaration section, from DECLARE or the
+// IS of a local subprogram to the BEGIN it leads to; a block, from BEGIN to END; and a CASE. While
+// any of them is open, a semicolon belongs to the body.
+class BodyNesting {
+public:
+    bool open() const { return !scopes_.empty(); }
+
+    void reset()
+    {
+        scopes_.clear();
+        inHeader_ = false;
+        parens_ = 0;
+        last_ = nullptr;
+    }
+
+    // Takes the significant tokens of a body in order. `next` is the significant token after t, or
+    // null at the end of the input. The address of t is kept until the following call.
+    void read(const Token& t, const Token* next)
+    {
+        const Token* const previous = last_;
+        last_ = &t;
+        if (inHeader_) {
+            readHeader(t);
+            return;
+        }
+        if (t.isWord("DECLARE")) {
+            scopes_.push_back(Scope::Declarations);
+        } else if (t.isWord("BEGIN")) {
+            // The BEGIN after declarations continues their block, and one END closes both.
+            if (isInnermost(Scope::Declarations))
+                scopes_.back() = Scope::Block;
+            else
+                scopes_.push_back(Scope::Block);
+        } else if (t.isWord("CASE")) {
+            // In END CASE the word only repeats what the END has closed.
+            if (!(previous && previous->isWord("END")))
+                scopes_.push_back(Scope::Case);
+        } else if (t.isWord("END")) {
+            if (open() && !endsIfOrLoop(previous, next))
+                scopes_.pop_back();
+        } else if (isInnermost(Scope::Declarations) && (t.isWord("PROCEDURE") || t.isWord("FUNCTION"))) {
+            inHeader_ = true;
+            parens_ = 0;
+        }
+    }
+
+private:
+    enum class Scope { Declarations, Block, Case };
+
+    bool isInnermost(Scope scope) const { return open() && scopes_.back() == scope; }
+
+    // The header of a local subprogram ends at the IS or AS before its own declarations, or at the
+    // semicolon of a forward declaration. An AS within the parameters, as in a default of
+    // CAST(1 AS NUMBER), is passed over.
+    void readHeader(const Token& t)
+    {
+        if (t.isSymbol("(")) {
+            ++parens_;
+        } else if (t.isSymbol(")")) {
+            --parens_;
+        } else if (t.isSymbol(";")) {
+            inHeader_ = false;
+        } else if (parens_ == 0 && (t.isWord("IS") || t.isWord("AS"))) {
+            inHeader_ = false;
+            scopes_.push_back(Scope::Declarations);
+        }
+    }
+
+    // IF and LOOP open no scope, so their END mustn't close one. In WHILE i < CASE ... END LOOP the
+    // END belongs to the CASE, though: it follows an expression, while the END of a loop follows
+    // the semicolon of the last statement in it.
+    bool endsIfOrLoop(const Token* previous, const Token* next) const
+    {
+        if (!next)
+            return false;
+        if (next->isWord("IF"))
+            return true;
+        const bool afterStatement = previous && previous->isSymbol(";");
+        return next->isWord("LOOP") && (afterStatement || !isInnermost(Scope::Case));
+    }
+
+    std::vector<Scope> scopes_;    // innermost last
+    bool inHeader_ = false;        // between PROCEDURE or FUNCTION and its IS, AS or semicolon
+    int parens_ = 0;               // open parentheses within that header
+    const Token* last_ = nullptr;  // the token read before, null at the start of a body
+};
+
 } // namespace
 
 std::vector<Tokens> splitStatements(const Tokens& tokens)
 {
     std::vector<Tokens> out;
     Tokens current;
-    int depth = 0; // BEGIN / CASE ... END nesting inside a body
+    BodyNesting nesting;
     auto flush = [&] {
-        // A run of only white space and comments isn't a statement. The depth is reset too, so an
+        // A run of only white space and comments isn't a statement. The nesting is reset too, so an
         // unbalanced statement can't affect the next one.
         if (hasSignificant(current))
             out.push_back(current);
         current.clear();
-        depth = 0;
+        nesting.reset();
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        const bool body = t.significant() && opensBody(current, t);
-        if (body && (t.isWord("BEGIN") || t.isWord("CASE")))
-            ++depth;
-        if (body && t.isWord("END")) {
+        if (t.significant() && opensBody(current, t)) {
             const size_t j = nextSignificant(tokens, i + 1);
-            // IF and LOOP don't raise the depth, so their END mustn't lower it. In BEGIN IF a THEN
-            // b; END IF; END; the depth stays 1 until the last END, and only the semicolon after
-            // that one splits.
-            const bool closesOther = j < tokens.size() && (tokens[j].isWord("IF") || tokens[j].isWord("LOOP"));
-            if (!closesOther)
-                --depth;
-        }
-        if (t.isSymbol(";") && depth <= 0) {
+            nesting.read(t, j < tokens.size() ? &tokens[j] : nullptr);
+        }
+        // In DECLARE n NUMBER; BEGIN IF a THEN b; END IF; END; something is open from DECLARE to the
+        // last END, so only the semicolon after that one splits.
+        if (t.isSymbol(";") && !nesting.open()) {
             flush();
             continue;
         }
